Cancelling an export has no effect while the run is still preparing. A run cancelled before it starts, or before the old export folder is removed, still deletes the previous export and puts an empty folder in its place. Counting unencrypted items also goes through the whole library after a cancel. We want a cancel to be honoured between the preparation steps and during that count. If it arrives before the removal, the previous export must stay. A run cancelled before it starts should create nothing in the container, and an interrupted count must not be shown as the total.

The preparation in createExportFolder is a straight sequence: check the library overlap, create the container, take the lock, remove the old export folder, check the free space, then create the two new folders. None of these steps looks at isCancelled(). An operation that was cancelled while it waited in its queue therefore still reaches removeItemAtURL and destroys a complete earlier export, although the user has just said that they do not want a new one.

The second gap is in updateProgressForItems. When a kind's encrypted items are left out of the total, countOf fetches the items through forEachItem, and the visitor returns true for every one of them. forEachItem stops early when its visitor returns false, so the means of stopping is already there and simply is not used. After a cancel the user waits for a count that no longer serves any purpose.

For the preparation I want a failure value rather than a bare return. createExportFolder returns a Result<void>, and an empty one means that the folders are ready, so returning success on a cancel would be false. platform::makeUserCancelledError() already exists for this meaning. A small local function, stopWhenCancelled, turns the flag into that error, and ZV_TRY passes it on exactly as it does for checkLibraryOverlap and checkFreeSpaceForItems. It takes a const platform::Operation&, because isCancelled() is public there, so the class needs no new member.

The position of each check matters more than their number. The first goes before checkLibraryOverlap, so a run that is cancelled before it starts creates neither the container nor the lock file. The second goes directly before the test for an existing export folder, which is the last moment at which the old export can still be kept. The third follows the removal, which can take long for a big folder, and the fourth follows the free space check, so the new folders are not created for a run that is already over.

I considered a single check at the top of start(). It would cover the operation cancelled in the queue, but not a cancel that arrives while the container is created or the lock is taken, and that is exactly when the old export is still at stake. I also considered moving the free space check ahead of the removal, so that a later cancel would keep the old export too. The comment there says that the check relies on the room the old export frees, so that order would refuse exports that fit today.

Two limits remain. A removal that has begun runs to its end, because removeItemAtURL has no way to be interrupted, and half an old export would be worth nothing anyway. Going through the library for the free space check is not interrupted either; a cancel during it takes effect when the check returns. By then the old export is gone, so I promise to keep it only for a cancel noticed before the removal.

In the count, the visitor returns !isCancelled() instead of true. Suppose a kind has 10,000 items and the flag is set after the 200th visit has returned. Today the visitor runs 10,000 times. With the new condition it counts the 201st item, sees the flag and returns false, so the walk ends there. A partial count must not reach the progress object, since a total of 201 would give a wrong fraction. The loop over kItemPhases therefore returns as soon as it finds the operation cancelled after a kind, before setTotalUnitCount is posted. The same check also prevents the remaining kinds from being counted, including those that only need countItems.

As a second example, take a container that holds a finished export and an operation on which cancel() is called before start(). At present the old folder is removed, and both exportFolder and rootFolder are created again, empty. With the first check in place createExportFolder returns the cancelled error before it touches the disk, and the finished export stays as it was. exportFolderURL_ and rootFolderURL_ are still set, because that happens above the check.

What the completion callback receives should not change. The operation is meant to report a cancellation even when it is cancelled before it begins, and the new error is the platform's own user-cancelled error. The function that ends the run probably substitutes the same error whenever the flag is set, but that still has to be checked. A run that nobody cancels passes all four checks and makes the same calls in the same order as now.

A test should put a marker file into an existing export folder, cancel before start(), and expect the marker to survive and the callback to report the cancelled error. A second test should start from an empty folder as container path that does not exist yet and expect it to be absent afterwards. A third should cancel from inside a source's forEachItem during the count, and expect that the visitor is not called again and that the progress total stays unset.

@@ -58,6 +58,15 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// The user-cancelled error once the operation has been cancelled, success until then: lets the
+// steps before the export proper stop between one another.
+platform::Result<void> stopWhenCancelled(const platform::Operation& operation) {
+  if (operation.isCancelled()) {
+    return platform::makeUserCancelledError();
+  }
+  return {};
+}
+
 Error cannotCreateExportFolder(const Error& cause) {
   return makeImportError(kFileExportErrorCode,
                          formatLocalized(u"Cannot create export folder: %@", {cause.description}));
@@ -169,6 +178,8 @@
     exportFolderURL_ = exportFolder;
     rootFolderURL_ = rootFolder;
   }
+  // A run cancelled before it began leaves the disk as it is.
+  ZV_TRY(stopWhenCancelled(*this));
   ZV_TRY(checkLibraryOverlap(*container));
   // The container is created private too when it is new; an existing one keeps its mode.
   if (auto created = platform::createDirectoryAtURL(*container, true, kPrivateFolderMode);
@@ -189,6 +200,9 @@
                         {container->path()}));
   }
   exportLock_ = std::move(*lock);
+  // The last moment at which a cancel can still keep the old export: from here on it is gone,
+  // whether or not a new one takes its place.
+  ZV_TRY(stopWhenCancelled(*this));
   if (platform::itemIsReachableAtURL(exportFolder)) {
     if (auto removed = platform::removeItemAtURL(exportFolder); !removed) {
       return makeImportError(
@@ -196,9 +210,13 @@
           formatLocalized(u"Cannot remove old export folder: %@", {removed.error().description}));
     }
   }
+  // Removing a big export takes a while, and so does going through a big library below: a cancel
+  // that came meanwhile is noticed after each.
+  ZV_TRY(stopWhenCancelled(*this));
   // Checked once the old export has made room, and before anything big is written: a disk
   // that fills half-way leaves a broken export behind.
   ZV_TRY(checkFreeSpaceForItems(*container));
+  ZV_TRY(stopWhenCancelled(*this));
   // One at a time and never adopting what is there: a folder that appeared since the removal is
   // not ours.
   for (const URL& folder : {exportFolder, rootFolder}) {
@@ -298,14 +316,15 @@
 void ZVExportOperation::updateProgressForItems() {
   auto library = zelvarApp();
   // Counting the unencrypted ones means fetching the items; the others count as they stand.
+  // The fetching stops at a cancel, and the count is then too low to be used.
   auto countOf = [&](source::ItemKind kind, bool excludeEncrypted) -> std::int64_t {
     if (!excludeEncrypted) {
       return sourceValue(library->countItems(kind));
     }
     std::int64_t count = 0;
-    sourceValue(library->forEachItem(kind, [&count](const source::DatabaseItem& item) {
+    sourceValue(library->forEachItem(kind, [&](const source::DatabaseItem& item) {
       count += item.encrypted.value_or(false) ? 0 : 1;
-      return true;
+      return !isCancelled();
     }));
     return count;
   };
@@ -315,6 +334,10 @@
       continue;
     }
     total += countOf(phase.kind, phase.totalLeavesOutEncrypted && !exportEncryptedItems_);
+    // Part of a total would show a wrong fraction: the progress keeps the one it has.
+    if (isCancelled()) {
+      return;
+    }
   }
   runOnMainQueueAndWait(
       [progress = exportProgress_, total] { progress->setTotalUnitCount(total); });
